Washing a key repeats the same conversions for every 8-byte piece. The chaining value is kept as big-endian bytes in a scratch buffer addressed by numeric offsets, although the key schedule and the rounds both work on 32-bit words. Each key setup also collects its subkeys in a temporary array before copying them into the context. Please make key setup, the block operations and the wash work on words internally, with bytes converted only where they enter or leave. The derived keys, ciphertexts, in-place use and wiping of the wash's working data must stay as they are.

The wash is the most expensive thing this code does per byte of input, because each 8-byte piece takes two complete key setups and two block encryptions. The arithmetic of the cipher can't be avoided, but much of what surrounds it can. WashStep calls Cast5KeySetup and Cast5Encrypt, which both take byte pointers, so every intermediate value has to exist as big-endian bytes between the calls.

Counting one step shows how much of this is only conversion. Each Cast5KeySetup call does four LoadBigEndian32 calls, and each block encryption does two loads and two StoreBigEndian32 calls. That makes twelve loads and four stores per step, followed by a loop that XORs sixteen bytes one at a time. Only the eight bytes of the piece are new input; the rest is data that was already in words a moment earlier.

The byte buffer also makes the step hard to read. The first key is work + 8, which is the second half of the chaining value followed by the piece. The second key is work + 16, which is the piece followed by the first ciphertext at work + 24. The second encryption then writes over the piece at work + 16. This is correct, but only because of the exact order of the calls, and the offsets don't say so.

Key setup has its own detour. The four KeyPass calls fill a local array of 32 subkeys, and a loop then copies them into the context, with the first sixteen going to even words and the other sixteen, masked with 31, to odd words. The array is then wiped along with the schedule state. Every step of the wash therefore moves 64 subkeys through an array that serves only to reorder them.

My plan is to give the internals one representation of a block, a pair of host-order words named left and right, and to convert at the public functions. A small Block struct with LoadBlock and StoreBlock does that. Rounds then takes a Block and returns one, and Cast5Encrypt and Cast5Decrypt become a load, the rounds and a store.

In-place use has to survive, because the benchmark encrypts a block onto itself and the cipher tests decrypt the same way. It does: LoadBlock returns its two words by value, Rounds computes from them, and StoreBlock touches the output only after the result is complete. Rounds still returns r as the left half and l as the right half, which is the order in which the present code stores them.

For the key schedule, I let KeyPass write each subkey straight to its place. The masking keys belong in even words and the rotation keys in odd words, so a pass needs to store into every second word and apply a mask. With a full mask, the first two passes start at words 0 and 16; with the mask 31, the last two start at words 1 and 17. The highest index is 17 + 14 = 31, the last word of the context.

A concrete subkey confirms the mapping. Take the fourth subkey of the third pass and suppose its value is 0xABCDEF25. At present it lands in subkeys[19], and the copy loop, at i = 3, stores its low five bits, 5, in words[7]. In the new form the third pass starts at k + 1 and stores at offset 2 * 3, which is again words[7], and the mask again leaves 5.

The schedule itself moves into ExpandKey, which takes the key as two Blocks. Cast5KeySetup loads two Blocks from its sixteen bytes, calls ExpandKey and wipes the Blocks, while ExpandKey wipes its own eight-word state. The context is now filled while the passes run rather than at the end. That makes no difference to the result, because the key has been loaded completely before the first word is written.

For the wash, I considered keeping the byte buffer and only giving names to the offsets. That would help the reader but keep all the conversions. Loose local Blocks in WashStep would remove the conversions, but the two ciphertexts would then sit outside the memory that is wiped at the end, whereas today they lie in work. So I put the chaining halves, the piece and both ciphertexts into one WashState struct owned by Cast5Wash, and a single SecureWipe still covers them. The piece also gets a field of its own, so the second result no longer overwrites it within a step.

The starting value needs care. The present loop takes the low 16 bits of each of the first eight context words, high byte first. If words[0] is 0x12345678 and words[1] is 0x0000001F, the first four bytes of work are 56 78 00 1F, which load as 0x5678001F. JoinLow16 computes (high << 16) | (low & 0xFFFF), which gives 0x5678001F directly. The upper half of words[0] falls out in the shift, just as the byte casts drop it today.

The padding stays in bytes, since that is where it is naturally expressed: the 0x80 marker, the zeros and the two length bytes are byte positions within the piece. With 14 bytes the remainder is 6, so the marker goes into last[6], one step runs, and the closing piece ends in 00 0E. I leave that logic alone and change only the arguments of the calls to WashStep. A wash of 100 bytes takes thirteen steps, so the loads inside the steps fall from 156 to 26, and the final key setup takes the two chaining halves without loading any bytes.

I am deliberately not touching how a round is chosen. Unrolling both directions would be a separate trade of code size for speed, and mixing it in would make this change harder to check. The loop in Rounds keeps its body, so any difference in a ciphertext would have to come from the key schedule or from the conversion at either end.

Since no result may change, the tests should pin down exact outputs. The block functions need known answers in both directions, separate and in place. For the wash, the lengths that matter are 0, 5, 6, 7, 8 and something over a few pieces, because a remainder of 6 or 7 adds an extra step. Comparing all 32 context words afterwards would also catch a subkey stored in the wrong slot. The existing cipher tests already wash inputs of several lengths and compare with an independent implementation for single blocks, so they probably cover most of this, though I still have to check which lengths they use.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace cast5_rounds;
+
+// An 8-byte block as the rounds and the key schedule see it: its big-endian halves as
+// host-order words. Bytes are converted only where they enter or leave this file.
+struct Block {
+    uint32_t left;
+    uint32_t right;
+};
+
+inline Block LoadBlock(const uint8_t* bytes) {
+    return {LoadBigEndian32(bytes), LoadBigEndian32(bytes + 4)};
+}
+
+inline void StoreBlock(uint8_t* bytes, const Block& block) {
+    StoreBigEndian32(bytes, block.left);
+    StoreBigEndian32(bytes + 4, block.right);
+}
 
 // The key schedule works on x (words 0-3) and z (words 4-7) of one 8-word state: byte n (0..31,
 // most significant first) is byte n of x for n < 16 and byte n - 16 of z otherwise.
@@ -73,16 +89,29 @@
     return value;
 }
 
-void KeyPass(uint32_t* state, const SubkeyBytes& subkeyBytes, uint32_t* k) {
+// Runs one pass and stores its eight subkeys, ANDed with mask, in every second word from k on.
+void KeyPass(uint32_t* state, const SubkeyBytes& subkeyBytes, uint32_t* k, uint32_t mask) {
     for (int half = 0; half < 2; ++half) {
         for (int i = 4 * half; i < 4 * half + 4; ++i) {
             const MixLine& line = MixLines[i];
             state[line.target] = state[line.source] ^ MixBytes(state, line.bytes, line.box);
         }
         for (int i = 4 * half; i < 4 * half + 4; ++i) {
-            k[i] = MixBytes(state, subkeyBytes[i], i % 4);
+            k[2 * i] = MixBytes(state, subkeyBytes[i], i % 4) & mask;
         }
     }
+}
+
+// Expands the 16-byte key first || second. Subkeys 1-16 are the masking keys, in the even words
+// of the context; the low five bits of subkeys 17-32 are the rotation keys, in the odd words.
+void ExpandKey(Cast5Context* context, const Block& first, const Block& second) {
+    uint32_t state[8] = {first.left, first.right, second.left, second.right};
+    uint32_t* const k = context->words;
+    KeyPass(state, FirstKindPass, k, 0xFFFFFFFF);
+    KeyPass(state, SecondKindPass, k + 16, 0xFFFFFFFF);
+    KeyPass(state, FirstKindPass, k + 1, 31);
+    KeyPass(state, SecondKindPass, k + 17, 31);
+    SecureWipe(state, sizeof state);
 }
 
 // The sixteen rounds, type 1, 2, 3, 1, ... by round, in order or (decrypting) reversed.
@@ -99,66 +128,70 @@
     }
 }
 
-void Rounds(const Cast5Context* context, const uint8_t* input, uint8_t* output, bool reversed) {
-    uint32_t l = LoadBigEndian32(input);
-    uint32_t r = LoadBigEndian32(input + 4);
+Block Rounds(const Cast5Context* context, const Block& input, bool reversed) {
+    uint32_t l = input.left;
+    uint32_t r = input.right;
     for (int step = 0; step < 16; ++step) {
         const uint32_t next = l ^ RoundFunction(reversed ? 15 - step : step, r, context->words);
         l = r;
         r = next;
     }
-    StoreBigEndian32(output, r);
-    StoreBigEndian32(output + 4, l);
-}
-
-void WashStep(Cast5Context* context, uint8_t* work, const uint8_t* piece) {
-    std::memcpy(work + 16, piece, 8);
-    Cast5KeySetup(context, work + 8);
-    Cast5Encrypt(context, work, work + 24);
-    Cast5KeySetup(context, work + 16);
-    Cast5Encrypt(context, work + 8, work + 16);
-    for (int k = 0; k < 8; ++k) {
-        work[k] ^= work[24 + k];
-        work[8 + k] ^= work[16 + k];
-    }
+    return {r, l};
+}
+
+// Everything the wash works on, in one place so that one wipe clears it.
+struct WashState {
+    Block first;   // the chaining value, bytes 0..7
+    Block second;  // the chaining value, bytes 8..15
+    Block piece;
+    Block firstResult;
+    Block secondResult;
+};
+
+// The low 16 bits of two words as one word.
+inline uint32_t JoinLow16(uint32_t high, uint32_t low) {
+    return (high << 16) | (low & 0xFFFF);
+}
+
+// Encrypts the first half under second || piece and the second half under piece || the first
+// result, then XORs each result into its half.
+void WashStep(Cast5Context* context, WashState* work, const uint8_t* piece) {
+    work->piece = LoadBlock(piece);
+    ExpandKey(context, work->second, work->piece);
+    work->firstResult = Rounds(context, work->first, false);
+    ExpandKey(context, work->piece, work->firstResult);
+    work->secondResult = Rounds(context, work->second, false);
+    work->first.left ^= work->firstResult.left;
+    work->first.right ^= work->firstResult.right;
+    work->second.left ^= work->secondResult.left;
+    work->second.right ^= work->secondResult.right;
 }
 
 }  // namespace
 
 void Cast5KeySetup(Cast5Context* context, const uint8_t* key) {
-    uint32_t state[8] = {LoadBigEndian32(key), LoadBigEndian32(key + 4), LoadBigEndian32(key + 8),
-                         LoadBigEndian32(key + 12)};
-    uint32_t subkeys[32];
-    KeyPass(state, FirstKindPass, subkeys);
-    KeyPass(state, SecondKindPass, subkeys + 8);
-    KeyPass(state, FirstKindPass, subkeys + 16);
-    KeyPass(state, SecondKindPass, subkeys + 24);
-    for (int i = 0; i < 16; ++i) {
-        context->words[2 * i] = subkeys[i];
-        context->words[2 * i + 1] = subkeys[16 + i] & 31;
-    }
-    SecureWipe(state, sizeof state);
-    SecureWipe(subkeys, sizeof subkeys);
+    Block halves[2] = {LoadBlock(key), LoadBlock(key + 8)};
+    ExpandKey(context, halves[0], halves[1]);
+    SecureWipe(halves, sizeof halves);
 }
 
 void Cast5Encrypt(const Cast5Context* context, const uint8_t* input, uint8_t* output) {
-    Rounds(context, input, output, false);
+    StoreBlock(output, Rounds(context, LoadBlock(input), false));
 }
 
 void Cast5Decrypt(const Cast5Context* context, const uint8_t* input, uint8_t* output) {
-    Rounds(context, input, output, true);
+    StoreBlock(output, Rounds(context, LoadBlock(input), true));
 }
 
 void Cast5Wash(Cast5Context* context, const uint8_t* bytes, uint32_t length) {
-    // W[0..15] is the chaining value; W[16..31] is scratch for each step.
-    uint8_t work[32] = {};
-    for (int j = 0; j < 8; ++j) {
-        work[2 * j] = static_cast<uint8_t>(context->words[j] >> 8);
-        work[2 * j + 1] = static_cast<uint8_t>(context->words[j]);
-    }
+    // The chaining value starts as the low 16 bits of each of the first eight key words.
+    const uint32_t* const k = context->words;
+    WashState work = {};
+    work.first = {JoinLow16(k[0], k[1]), JoinLow16(k[2], k[3])};
+    work.second = {JoinLow16(k[4], k[5]), JoinLow16(k[6], k[7])};
     uint32_t offset = 0;
     for (; length - offset >= 8; offset += 8) {
-        WashStep(context, work, bytes + offset);
+        WashStep(context, &work, bytes + offset);
     }
     const uint32_t remainder = length % 8;
     uint8_t last[8] = {};
@@ -167,15 +200,15 @@
     }
     last[remainder] = 0x80;
     if (remainder >= 6) {
-        WashStep(context, work, last);
+        WashStep(context, &work, last);
         std::memset(last, 0, 6);
     }
     // The closing piece: zeros after the marker (or, after a full marker piece, zeros
     // throughout), then the low 16 bits of the length, big-endian.
     last[6] = static_cast<uint8_t>(length >> 8);
     last[7] = static_cast<uint8_t>(length);
-    WashStep(context, work, last);
-    Cast5KeySetup(context, work);
-    SecureWipe(work, sizeof work);
+    WashStep(context, &work, last);
+    ExpandKey(context, work.first, work.second);
+    SecureWipe(&work, sizeof work);
     SecureWipe(last, sizeof last);
 }
